The test of later commits surviving another process covers a database file chosen for import, but not one chosen for a restore, nor a backup aimed at the database's own folder, nor the safety copy. Cover these three actions too, since each touches files beside the open database.

The data table ends with an "import" row, and its branch in the program's step hands the live database to ImportMembers, expects an EntryError and throws a std::runtime_error if the call goes through. The "restore" branch only restores from a proper backup file. Three other actions of the program come just as near to the open file: RestoreDatabase given the live database itself, BackupTo given the folder the live database is in, and SafetyCopy. If one of them opened and closed the live file outside SQLite, the process would lose its locks, and the present rows would not notice.

I add these as rows of the same table instead of writing a separate test, because the danger is the same one and only the action differs. The two refusals follow the "import" branch: catching EntryError lets the step finish, while a call that goes through raises a std::runtime_error, which is not an EntryError and so escapes the catch. A refusal alone is not enough to pin down. A refused call could still have read the file first, and that matters only once another process opens and closes the database.

The BackupTo contract refuses the live database's own folder, so I derive that folder from the live path with QFileInfo instead of assuming its name. SafetyCopy returns the path of its copy, so that branch also requires the file to exist, as the automatic branch requires its backup to succeed. The purpose I pass is "init", one of the three that the function documents. The new action names must differ from "restore", because the branches compare the whole text and a refused restore must not replace any content. The checks that follow the step probably treat "restore" as the one action that discards earlier rows, which fits these names.

For example, the action "restore live" matches none of the present branches, so the step would do nothing for it there. With its own branch, RestoreDatabase receives the live path and has to refuse it. Likewise "safety" matches nothing now; afterwards it writes a copy into the safety folder, and the step fails with "no safety copy" if the returned path names no file.

@@ -119,6 +119,9 @@
         QTest::newRow("自动备份") << "automatic";
         QTest::newRow("数据恢复") << "restore";
         QTest::newRow("导入时选了数据库文件") << "import";
+        QTest::newRow("恢复时选了数据库文件") << "restore live";
+        QTest::newRow("备份到数据库所在文件夹") << "backup live";
+        QTest::newRow("安全副本") << "safety";
     }
     // The program acts, the statistics command opens and closes the database, the program sells,
     // then dies without closing: the sale is in the file.
@@ -137,6 +140,19 @@
                 !AutomaticBackup(db, home.File("auto"), QDateTime::currentDateTime()))
                 throw std::runtime_error("no automatic backup");
             if (action == "restore") RestoreDatabase(db, backup, home.File("safety"));
+            if (action == "safety" &&
+                !QFile::exists(SafetyCopy(db, home.File("safety"), "init", "safety copy refused")))
+                throw std::runtime_error("no safety copy");
+            if (action == "restore live") try {
+                    RestoreDatabase(db, live, home.File("safety"));
+                    throw std::runtime_error("the live database was restored from itself");
+                } catch (const EntryError &) {
+                }
+            if (action == "backup live") try {
+                    BackupTo(db, QFileInfo(live).path());
+                    throw std::runtime_error("the live database's folder took a backup");
+                } catch (const EntryError &) {
+                }
             if (action == "import") try {
                     ImportMembers(db, live, MemberImport::Append);
                     throw std::runtime_error("the live database was imported");
